The export benchmark's "longest hold of the UI thread" cannot be trusted against the 16 ms target. It leaves out the update that starts the export and the time spent starting each follow-up task. It mixes all runs into one running maximum, prints zeros when the export benchmark was filtered out, and takes any toast for a finished export, even one that reports a failure. Count all of that UI-thread work, give figures per run together with the median and the worst run, say how often the target was missed, and stop when no file was written.

The export benchmark exists mainly for one number: how long the UI thread is held at a stretch while 500 rows are exported. The whole export may take a while, because reading the rows' texts is real work. What matters to a user is that no single stretch goes past 16 ms. So the code that collects this number has to see every stretch, and today it does not.

The first omission is the opening update. Each round calls app_update with ExportHistory and spawns the task it returns before any clock is read; start and cpu_start are only taken inside the loop over queue.drain(). HistoryExportJob holds entries that are copied when the export starts, so this first update probably does work that grows with the list. If it held the thread for 30 ms, nothing in the output would show it.

The second omission is the start of each task. The present comment says that the figure is read before the follow-up task is spawned, so that it covers app_update alone. But runtime::spawn calls the task's start on the calling thread, and the file dialog interface expects tasks to open dialogs from their start on the UI thread. The thread is therefore just as busy during the start as during the update. I want one measured turn to be the update plus the start of the task it returns.

The third problem is how values pile up over runs. g_longest_ui_ms and g_longest_ui_cpu_ms are never reset, yet the counters are set from them at the end of each run. Suppose the longest holds of five runs were 20, 9, 9, 9 and 9 ms. The counters would read 20 five times, and their median would be 20. One busy moment in the first run hides the four good runs, and the counter's spread over the runs means nothing.

With one record per run, the same five runs give counters of 20, 9, 9, 9 and 9, whose median is 9. The closing lines then give both views: 20 ms as the worst run and 9 ms as the median. I keep the worst value because a hold that happens once is still a hold, and it is what the closing line prints now. The median tells a maintainer whether that hold is typical or a stray.

An example for a single run: the opening turn takes 30 ms and every later turn stays at 12 ms or less. The present lines report 12 ms as the longest, which passes the target. The new ones report 30 ms as the longest and 30 ms for the opening turn, and count one turn over 16 ms. That points straight at the part of the export that needs attention.

Measuring both kinds of turn calls for a shared helper, ui_turn, because the opening message and the drained messages must be treated alike. It reads both clocks, runs app_update, spawns the task if there is one, and reads the clocks again. I considered copying the timing code in front of the first app_update, but two copies could drift apart, and a mismatch of that kind is the very fault being mended.

The trace switched on by BRIMLET_BENCH_TRACE moves into the helper, so it now covers the opening turn too. Its bound stays at 10 ms but applies to the whole turn. Since a turn has two parts, the line also says how much of it went to the update; otherwise a slow task start would look like a slow handler. The printing happens after both clocks are read, so it does not add to the turn it describes, though it still falls inside the benchmark's own time, as it does now.

The maxima for wall time and CPU time stay independent of each other, as in the present code. The turn with the longest wall time need not be the one with the most CPU time, for instance when another program takes the processor in between. I state this at keep_longest so that nobody reads the two numbers as one turn.

Then there is the end of a round. The loop stops as soon as toasts.items is not empty. A toast can also report a failure, and a failed export would then count as a very fast one. An export only takes its path's place once the last entry is written, and one that ends early leaves the path as it was. So the existence of the file is a sound sign of success, provided that the file of the previous round is gone first.

That is why each round removes the file before it starts. The removal sits between PauseTiming and ResumeTiming, since deleting a file this large is not part of an export. The first round has nothing to remove, and std::filesystem::remove simply returns false then. If no file is there after the toast, the benchmark throws, in the same way as it does for a stalled export. I prefer this to matching the toast's text, which would tie the benchmark to wording that may change.

The closing print needs care when the benchmark is filtered out on the command line. Today it prints 0.00 ms for both clocks, which reads like a perfect result. print_export_holds returns at once when there are no recorded runs, which matches print_ratio, since that also stays silent when a benchmark did not run. The same early return protects the median, which needs at least one value. An even number of runs, possible through the repetitions flag, takes the mean of the middle two.

The counters longest_ui_ms and longest_ui_cpu_ms keep their names, so anyone who reads them from the output still finds them, now with a value per run. I add opening_ui_ms, ui_turns and ui_turns_over. The number of turns is averaged over the rounds, because a run has two rounds and the useful figure is turns per export. The turns over the target are left as a plain count for the run, since a single one already matters.

This is a benchmark, so there is no unit test to extend, but some things can be checked by hand. A run filtered to another benchmark should print no hold lines. A full run should never show an opening hold above the longest one, because every opening turn is counted in both. Pointing the save dialog's answer at a folder that does not exist should end in the missing-file error and not in a flattering time. The reported holds may well rise, and that would be the measurement becoming complete, not the export becoming slower.

@@ -3,12 +3,16 @@
 //   one search keystroke (wanted <= 1.5x a raw LIKE scan that selects only ids), for a text in no row (ASCII and
 //   not) and for one at the end of every response,
 //   rebuilding the panel for 200 new rows (render + paint; wanted <= 16 ms),
-//   an export of the 500 rows, whose longest hold of the UI thread is reported (wanted <= 16 ms).
+//   an export of the 500 rows, whose holds of the UI thread are reported: the longest one in the worst run and in the
+//   median run, the one that starts the export, and how many were too long (wanted <= 16 ms each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -235,10 +239,37 @@
     }
 }
 
-// Largest values over all runs of the export benchmark; nothing resets them between runs. They
-// stay 0 if that benchmark is not run.
-double g_longest_ui_ms = 0;
-double g_longest_ui_cpu_ms = 0;
+// The longest the UI thread may be held at a stretch.
+constexpr double kWantedHoldMs = 16;
+
+// One stretch for which the UI thread is held, by the wall clock and by the thread's own CPU time.
+struct UiHold {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
+// Each clock keeps its own maximum, so the two values may come from different turns.
+void keep_longest(UiHold& longest, const UiHold& hold) {
+    longest.wall_ms = std::max(longest.wall_ms, hold.wall_ms);
+    longest.cpu_ms = std::max(longest.cpu_ms, hold.cpu_ms);
+}
+
+// The UI thread's turns during one run of the export benchmark, over all rounds of that run.
+struct ExportHolds {
+    UiHold opening;  // the longest of the turns that start an export
+    UiHold longest;  // of all turns, the opening ones included
+    int turns = 0;
+    int over_wanted = 0;
+
+    void add(const UiHold& turn) {
+        keep_longest(longest, turn);
+        ++turns;
+        if (turn.wall_ms > kWantedHoldMs) ++over_wanted;
+    }
+};
+
+// One element for each run of the export benchmark; empty if that benchmark is not run.
+std::vector<ExportHolds> g_export_runs;
 
 // This thread's CPU time: unlike the wall clock it leaves out the time other programs on a busy machine take.
 double thread_cpu_ms() {
@@ -247,7 +278,29 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// A whole export of the 500 rows through the update loop; each update's time on the UI thread is measured.
+// One turn of the UI thread: the update for `message`, then the start of the task it returns. spawn calls that start
+// on this thread, so it holds the thread just as the update does.
+UiHold ui_turn(Bench& b, runtime::Runtime& runtime, const test::UiQueue<Message>& queue, Message message) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = thread_cpu_ms();
+    AppTask next = app_update(b.app.state, b.app.services, std::move(message));
+    const auto updated = std::chrono::steady_clock::now();
+    if (next) runtime::spawn(runtime, std::move(next), queue.sink());
+    UiHold hold;
+    hold.wall_ms = Milliseconds(std::chrono::steady_clock::now() - start).count();
+    hold.cpu_ms = thread_cpu_ms() - cpu_start;
+    // The variable only has to be set, whatever its value. The bound of 10 ms lies under the
+    // wanted 16 ms, so turns that come close show up as well.
+    if (std::getenv("BRIMLET_BENCH_TRACE") && hold.wall_ms > 10) {
+        fmt::print(stderr, "slow turn {:.1f} ms, {:.1f} ms of it in the update, toasts {}\n", hold.wall_ms,
+                   Milliseconds(updated - start).count(), b.app.state.toasts.items.size());
+    }
+    return hold;
+}
+
+// A whole export of the 500 rows through the update loop; each turn of the UI thread is measured, from the one that
+// starts the export to the one that shows its toast.
 void BM_Export500_App(benchmark::State& state) {
     Bench& b = fixture();
     (void)app_update(b.app.state, b.app.services, Message(message::History{history_msg::HistorySearchChanged{""}}));
@@ -260,35 +313,31 @@
     };
     runtime::Runtime runtime;
     test::UiQueue<Message> queue;
-    for (auto _ : state) {
+    ExportHolds holds;
+    for (auto _ : state) {
+        // The previous round's file goes first, untimed, so that a file found below is this round's.
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
         // The wait below ends as soon as there is a toast, so one left from the previous round
         // would end it before the export had run.
         b.app.state.toasts.items.clear();
-        auto task = app_update(b.app.state, b.app.services, Message(message::History{history_msg::ExportHistory{}}));
-        runtime::spawn(runtime, std::move(task), queue.sink());
+        const UiHold opening = ui_turn(b, runtime, queue, Message(message::History{history_msg::ExportHistory{}}));
+        keep_longest(holds.opening, opening);
+        holds.add(opening);
         while (b.app.state.toasts.items.empty()) {
             if (!queue.wait_for(1, std::chrono::seconds(60))) throw std::runtime_error("export stalled");
-            for (auto& message : queue.drain()) {
-                const auto start = std::chrono::steady_clock::now();
-                const double cpu_start = thread_cpu_ms();
-                AppTask next = app_update(b.app.state, b.app.services, std::move(message));
-                // Read before the follow-up task is spawned, so the figure covers app_update
-                // alone.
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                g_longest_ui_ms = std::max(g_longest_ui_ms, ms);
-                g_longest_ui_cpu_ms = std::max(g_longest_ui_cpu_ms, thread_cpu_ms() - cpu_start);
-                // The variable only has to be set, whatever its value. The bound of 10 ms lies
-                // under the wanted 16 ms, so updates that come close show up as well.
-                if (std::getenv("BRIMLET_BENCH_TRACE") && ms > 10) {
-                    fmt::print(stderr, "slow update {:.1f} ms, toasts {}\n", ms, b.app.state.toasts.items.size());
-                }
-                if (next) runtime::spawn(runtime, std::move(next), queue.sink());
-            }
+            for (auto& message : queue.drain()) holds.add(ui_turn(b, runtime, queue, std::move(message)));
         }
-    }
-    state.counters["longest_ui_ms"] = g_longest_ui_ms;
-    state.counters["longest_ui_cpu_ms"] = g_longest_ui_cpu_ms;
+        // A toast may also tell of a failure; only a finished export puts its file at the path.
+        if (!std::filesystem::exists(path)) throw std::runtime_error("export wrote no file");
+    }
+    state.counters["longest_ui_ms"] = holds.longest.wall_ms;
+    state.counters["longest_ui_cpu_ms"] = holds.longest.cpu_ms;
+    state.counters["opening_ui_ms"] = holds.opening.wall_ms;
+    state.counters["ui_turns"] = benchmark::Counter(holds.turns, benchmark::Counter::kAvgIterations);
+    state.counters["ui_turns_over"] = holds.over_wanted;
+    g_export_runs.push_back(holds);
 }
 
 // Reading the 500 rows' texts in one go on one thread, as an export without steps would hold the UI thread.
@@ -316,6 +365,33 @@
 // Two fixed rounds, as a single one already goes through about 500 MiB of responses.
 BENCHMARK(BM_Export500_BareRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Export500_App)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The median over the export's runs of each run's longest hold, by one of the two clocks. Needs at least one run.
+double median_longest_hold(double UiHold::*clock) {
+    std::vector<double> values;
+    for (const ExportHolds& run : g_export_runs) values.push_back(run.longest.*clock);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints nothing if the export benchmark was not run.
+void print_export_holds() {
+    if (g_export_runs.empty()) return;
+    ExportHolds all;
+    for (const ExportHolds& run : g_export_runs) {
+        keep_longest(all.opening, run.opening);
+        keep_longest(all.longest, run.longest);
+        all.turns += run.turns;
+        all.over_wanted += run.over_wanted;
+    }
+    fmt::print("export of 500 rows: longest hold of the UI thread {:.2f} ms wall, {:.2f} ms of its CPU time in the "
+               "worst run, {:.2f} ms wall, {:.2f} ms CPU in the median of {} runs (wanted <= {:.0f} ms)\n",
+               all.longest.wall_ms, all.longest.cpu_ms, median_longest_hold(&UiHold::wall_ms),
+               median_longest_hold(&UiHold::cpu_ms), g_export_runs.size(), kWantedHoldMs);
+    fmt::print("export of 500 rows: starting it holds the UI thread up to {:.2f} ms; {} of {} turns over {:.0f} ms\n",
+               all.opening.wall_ms, all.over_wanted, all.turns, kWantedHoldMs);
+}
 
 }  // namespace
 
@@ -337,7 +413,6 @@
                "ratio <= 1.5");
         report("BM_PanelRebuild_App", "BM_PanelRebuild_BareQt", "panel rebuilt for 200 new rows", "<= 16 ms");
         report("BM_Export500_App", "BM_Export500_BareRead", "export of 500 rows (whole)", "UI hold <= 16 ms");
-        fmt::print("export of 500 rows: longest hold of the UI thread {:.2f} ms wall, {:.2f} ms of its CPU time "
-                   "(wanted <= 16 ms)\n", g_longest_ui_ms, g_longest_ui_cpu_ms);
+        print_export_holds();
     });
 }
